The collection window tests leave important outcomes of adding and removing elements unchecked. After a drop, only the message and the element count are compared, so an address stored twice or under the wrong kind could go unnoticed. We also need cases for a drop on an empty collection beside a filled one, the delete question answered with No, several selected elements, another element kind, and a collection that becomes active again. The address grid setup is written out twice and should exist once. Existing expectations must stay, and the program itself must not change.

The drop test compares two things after dragging addresses 10, 11 and 12 onto collection 1: the message, and `FITCNT`, which has to be 3. Neither says which rows are stored. If the drop wrote address 10 twice and lost 12, or used a wrong `REFTYP`, the count could still be 3 and the message could still read "2 Adresse(n) eingefügt." The test needs to look at the elements themselves.

So I want a small helper in the anonymous namespace, `ElementsOf`, that reads `REFTYP` and `REFNUM` from `T_FL00003` for one collection and returns them as sorted texts such as "ADR 11". A whole list can then be compared in one `QCOMPARE`, and a failure shows the first element that differs, or the two sizes when the lists are not equally long. After the first drop the expected list is "ADR 10", "ADR 11", "ADR 12". I compare the same list again after address 10 is refused, because the message "Adresse bereits vorhanden." alone does not prove that no second row was written.

Reading `T_FL00003` directly is better here than going through the editor's element query. The drop is an action of the tool window, and opening an editor just to see its result would tie the test to a second window. I read in the test's own transaction, as the present `FITCNT` check does, so the check does not depend on when the program commits.

The second gap is the target of the drop. So far every drop goes to collection 1, which already holds address 11. A `DropRecords` that ignored `iFOLNUM` and always wrote to collection 1 would satisfy those checks. I therefore create an active collection 3, which is empty, and drop there. Collection 3 must hold exactly what was dragged, collection 1 must still hold only "ADR 11", and collection 2 must stay empty.

This case runs with two inputs. With all three rows selected, collection 3 ends with "ADR 10", "ADR 11", "ADR 12" and `FITCNT` 3. With nothing selected, the focused row is dragged; the select is ordered by `ADRNUM`, so that row is address 10, and the result is "ADR 10" with `FITCNT` 1. Address 11 is the interesting one, since it is then in two collections at once. The archive service speaks of the collections of an address in the plural, so this has to be allowed.

Dropping the same records a second time must leave the list and the count as they were, and the user must be told something. I check only that some message appeared. The wording for several addresses that are all present already follows from no check I know of, and guessing a text would make the test fail for the wrong reason. The two exact messages in the existing drop test stay compared as before.

Both the drop test and the clipboard test build the same grid: an `IBQuery`, a `TDataSource`, and a `TGridTableView` keyed by "MANDAT;ADRNUM" with multiple selection and one column. The new drop case would be a third copy. I put this into a struct `AddressGrid` that takes the database and the select. Its members are declared as query, source, view, so they are destroyed in the reverse order, exactly as the local variables are today. Waiting for exposure stays outside the constructor, because `QVERIFY` returns from the calling function and belongs in the test body.

The clipboard test keeps its select, including the "union all" that puts address 10 into the grid twice. With the condition "ADRNUM in (10, 11)" and everything selected it still expects "10,11". I add one input, "ADRNUM = 11": the second half of the union then gives no row, so the expected clipboard is "11". That shows that the doubled address comes only from the select and is not assumed by the copying.

The question of which records the tool window accepts sits at the end of the drop test, where the key names of an existing payload are overwritten with "MANDAT;FOLNUM". The payload then claims `FOLNUM` while its `Fields` still come from the address grid. I prefer a data-driven test that builds a consistent payload for each key and sends it through the MIME data like a real drag. "MANDAT;FOLNUM" must still be refused and "MANDAT;ADRNUM" accepted. "DOKNUM" joins them as accepted, because the tool window's header names it as an element kind and it also covers a key without the tenant in front.

On the removal side, the Delete key is tested with one element and the answer Yes. An editor that asked and then ignored the answer would pass. I add a test with three elements, the addresses 10, 11 and 12, and vary the answer and the selection. No must leave 3 elements whether one or all are meant; Yes must leave 2 with only the focused row and 0 with all rows selected. The editor's header promises exactly this: the selected elements, or else the focused one, are removed after the question.

I keep this apart from the existing Delete key test for a practical reason. Two key clicks with a message box between them would depend on the focus returning to the grid after the first box closes, which probably differs between platforms. With one click per editor, that does not matter. For the same reason of not guessing, I count one question instead of comparing its text, since the wording for several elements still has to be checked. The text for a single element is compared in the existing test already.

Removing an element must remove only the link. The new test puts address 11 into collection 2 as well and expects it to stay there, and it expects all three addresses to be in `T_AD00001` afterwards. The existing Delete key test gets the same kind of check: no stored element in collection 1, and address 11 still present. `FITCNT` of the open record is compared only after Yes, because that is the case in which the editor has to show a new count.

The tool window's list is checked in one direction only: collection 1 becomes inactive and the count falls from 1 to 0. A list that could lose rows but never gain any would pass. Setting `ISACTI` of collection 2 to 'T' and calling `UpdateReport` again must give one row with the text "Alt". That also confirms that the filter reads the flag anew and does not just keep an empty result.

I leave the rows stored by `init` alone, since many expected numbers depend on them. The extra collection and the extra elements are inserted inside the tests that need them and are committed with `ExecCommitted`. The new tests rest on the public behaviour of the windows and on the tables that these tests already use.

@@ -33,6 +33,50 @@
 
 int Value(IBTransaction* tr, const QString& sql) { return IBSQL::SelectValue(tr, sql).toInt(); }
 
+// The stored elements of a collection as kind and number ("ADR 11"), sorted, so that a test
+// compares them all at once and a failure names the one that is missing or too many.
+QStringList ElementsOf(IBTransaction* tr, int folder)
+{
+    const QList<QVariantList> rows = IBSQL::SelectRows(
+        tr,
+        QStringLiteral("select REFTYP, REFNUM from T_FL00003 where MANDAT = 1 and FOLNUM = :FOLNUM "
+                       "order by REFTYP, REFNUM"),
+        {{QStringLiteral("FOLNUM"), folder}});
+    QStringList elements;
+    for (const QVariantList& row : rows)
+        elements << QStringLiteral("%1 %2").arg(row[0].toString(), row[1].toString());
+    return elements;
+}
+
+// The addresses that the drop tests drag. The sorting fixes the order of the dragged values and
+// makes address 10 the focused row of a grid just opened.
+const char ThreeAddresses[] = "select MANDAT, ADRNUM, NACNAM from T_AD00001 where ADRNUM in (10, 11, 12) order by ADRNUM";
+
+// A grid of addresses as the address list keys it. The members are destroyed from the last to the
+// first: the view goes before the rows it shows.
+struct AddressGrid {
+    AddressGrid(KcTest::AddressDb& db, const QString& sql)
+    {
+        Rows.Database = db.Database();
+        Rows.Transaction = db.Transaction();
+        Rows.SetSQL(sql);
+        Rows.Open();
+        // The key names travel with the dragged records and decide their kind: MANDAT is passed
+        // over and ADRNUM means addresses.
+        View.KeyFieldNames = QStringLiteral("MANDAT;ADRNUM");
+        View.SetMultiSelect(true);
+        View.SetDataSource(&Source);
+        View.CreateColumn(QStringLiteral("ViewADRNUM"), QStringLiteral("ADRNUM"));
+        View.show();
+    }
+    // Left to the test, because QVERIFY can only end the function it stands in.
+    bool Exposed() { return QTest::qWaitForWindowExposed(&View); }
+
+    IBQuery Rows;
+    TDataSource Source{&Rows};
+    TGridTableView View;
+};
+
 } // namespace
 
 // The windows run on the rows that init stores: collection 1 is active and holds address 11,
@@ -47,10 +91,16 @@
     void newCollectionDefaults();
     void cancelledNewCollectionIsGone();
     void dropFromAddressGrid();
+    void dropReachesItsCollectionOnly_data();
+    void dropReachesItsCollectionOnly();
+    void toolWindowTakesElementKindsOnly_data();
+    void toolWindowTakesElementKindsOnly();
     void addressClipboardKeepsEachNumberOnce_data();
     void addressClipboardKeepsEachNumberOnce();
     void toolWindowListsActiveOnly();
     void deleteKeyOnlyInTheElementGrid();
+    void deleteFollowsAnswerAndSelection_data();
+    void deleteFollowsAnswerAndSelection();
     void appointmentNoteShownAsText();
     void readerFindsNothingToTypeInto();
     void listOpensByItsKey();
@@ -150,28 +200,13 @@
     QVERIFY(made);
     QCOMPARE(made, static_cast<QWidget*>(FL_FolderTool_Form));
 
-    // An address grid as the address list keys it, three rows selected, 11
-    // already in the collection.
-    IBQuery addresses;
-    addresses.Database = m_db->Database();
-    addresses.Transaction = m_db->Transaction();
-    // The sorting fixes the order of the dragged values that are compared below.
-    addresses.SetSQL(QStringLiteral("select MANDAT, ADRNUM, NACNAM from T_AD00001 where ADRNUM in (10, 11, 12) order by ADRNUM"));
-    addresses.Open();
-    TDataSource source(&addresses);
-    TGridTableView view;
-    // The key names travel with the dragged records and decide their kind: MANDAT is passed over
-    // and ADRNUM means addresses.
-    view.KeyFieldNames = QStringLiteral("MANDAT;ADRNUM");
-    view.SetMultiSelect(true);
-    view.SetDataSource(&source);
-    view.CreateColumn(QStringLiteral("ViewADRNUM"), QStringLiteral("ADRNUM"));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.selectAll();
+    // Three rows selected, 11 already in the collection.
+    AddressGrid grid(*m_db, ThreeAddresses);
+    QVERIFY(grid.Exposed());
+    grid.View.selectAll();
     // Takes the way of a real drag: selection to MIME data and back to records. No QDrag takes
     // over the data here, so the unique_ptr has to free it.
-    std::unique_ptr<QMimeData> mime(GridRecordsMimeData(GridDragRecordsOf(&view)));
+    std::unique_ptr<QMimeData> mime(GridRecordsMimeData(GridDragRecordsOf(&grid.View)));
     TGridDragRecords records;
     QVERIFY(ReadGridRecords(mime.get(), records));
     QCOMPARE(records.Values(QStringLiteral("ADRNUM")), (QList<QVariant>{10, 11, 12}));
@@ -185,19 +220,90 @@
     }
     // One element from init plus the two new ones, 10 and 12, makes 3.
     QCOMPARE(Value(m_db->Transaction(), "select FITCNT from T_FL00001 where FOLNUM = 1"), 3);
+    // The count alone would not tell a doubled address from a new one.
+    const QStringList stored{QStringLiteral("ADR 10"), QStringLiteral("ADR 11"), QStringLiteral("ADR 12")};
+    QCOMPARE(ElementsOf(m_db->Transaction(), 1), stored);
     // One address that is there already.
-    view.clearSelection();
+    grid.View.clearSelection();
     // With nothing selected the focused row is what gets dragged. First() moves to address 10,
     // which the drop before has just added, so the message is the one for a single record.
-    addresses.First();
+    grid.Rows.First();
     {
         KcTest::BoxAnswerer boxes;
-        FL_FolderTool_Form->DropRecords(GridDragRecordsOf(&view), 1);
+        FL_FolderTool_Form->DropRecords(GridDragRecordsOf(&grid.View), 1);
         QCOMPARE(boxes.Texts, QStringList{QStringLiteral("Adresse bereits vorhanden.")});
     }
+    QCOMPARE(ElementsOf(m_db->Transaction(), 1), stored);
+}
+
+void TestFolderWindows::dropReachesItsCollectionOnly_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("three selected") << true
+                                    << QStringList{QStringLiteral("ADR 10"), QStringLiteral("ADR 11"),
+                                                   QStringLiteral("ADR 12")};
+    QTest::newRow("no selection: the focused one") << false << QStringList{QStringLiteral("ADR 10")};
+}
+
+void TestFolderWindows::dropReachesItsCollectionOnly()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(QStringList, dropped);
+    IBTransaction* tr = m_db->Transaction();
+    // A second active collection without elements, made before the tool window reads its list.
+    KcTest::ExecCommitted(tr, "insert into T_FL00001 (MANDAT, FOLNUM, FOLTXT, ISACTI) values (1, 3, 'Leer', 'T')");
+    QVERIFY(Services::Archive().CreateFolderTool());
+    AddressGrid grid(*m_db, ThreeAddresses);
+    QVERIFY(grid.Exposed());
+    if (selectAll)
+        grid.View.selectAll();
+    const TGridDragRecords records = GridDragRecordsOf(&grid.View);
+    {
+        // Answers whatever message the drop shows, so that none waits for a user.
+        KcTest::BoxAnswerer boxes;
+        FL_FolderTool_Form->DropRecords(records, 3);
+    }
+    // Address 11 is in collection 1 as well, which does not keep it out of this one.
+    QCOMPARE(ElementsOf(tr, 3), dropped);
+    QCOMPARE(Value(tr, "select FITCNT from T_FL00001 where FOLNUM = 3"), int(dropped.size()));
+    // The other collections are as init stored them.
+    QCOMPARE(ElementsOf(tr, 1), QStringList{QStringLiteral("ADR 11")});
+    QVERIFY(ElementsOf(tr, 2).isEmpty());
+    // The same records again: the user is told, and nothing comes in twice.
+    {
+        KcTest::BoxAnswerer boxes;
+        FL_FolderTool_Form->DropRecords(records, 3);
+        QVERIFY(!boxes.Texts.isEmpty());
+    }
+    QCOMPARE(ElementsOf(tr, 3), dropped);
+    QCOMPARE(Value(tr, "select FITCNT from T_FL00001 where FOLNUM = 3"), int(dropped.size()));
+}
+
+void TestFolderWindows::toolWindowTakesElementKindsOnly_data()
+{
+    QTest::addColumn<QString>("keyFieldNames");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("addresses") << "MANDAT;ADRNUM" << true;
+    QTest::newRow("documents, keyed without the tenant") << "DOKNUM" << true;
     // The tool window's own rows are no element kind.
-    records.KeyFieldNames = QStringLiteral("MANDAT;FOLNUM");
-    QVERIFY(!TFL_FolderTool_Form::AcceptsRecords(records));
+    QTest::newRow("collections") << "MANDAT;FOLNUM" << false;
+}
+
+void TestFolderWindows::toolWindowTakesElementKindsOnly()
+{
+    QFETCH(QString, keyFieldNames);
+    QFETCH(bool, taken);
+    TGridDragRecords dragged;
+    dragged.KeyFieldNames = keyFieldNames;
+    dragged.Fields = keyFieldNames.split(QLatin1Char(';'));
+    // One record with a value for each key field; the kind does not depend on the values.
+    dragged.Rows << QVariantList(dragged.Fields.size(), QVariant(1));
+    std::unique_ptr<QMimeData> mime(GridRecordsMimeData(dragged));
+    TGridDragRecords records;
+    QVERIFY(ReadGridRecords(mime.get(), records));
+    QCOMPARE(records.KeyFieldNames, keyFieldNames);
+    QCOMPARE(TFL_FolderTool_Form::AcceptsRecords(records), taken);
 }
 
 void TestFolderWindows::addressClipboardKeepsEachNumberOnce_data()
@@ -209,6 +315,8 @@
     // commas.
     QTest::newRow("10 twice and 11 selected") << "ADRNUM in (10, 11)" << true << "10,11";
     QTest::newRow("no selection: the focused one") << "ADRNUM in (10, 11)" << false << "10";
+    // Without address 10 the second half of the select gives no row.
+    QTest::newRow("11 alone") << "ADRNUM = 11" << true << "11";
     QTest::newRow("empty grid") << "ADRNUM = 99" << true << "";
 }
 
@@ -220,27 +328,17 @@
     // An old value that no row expects: with the empty grid it shows that the clipboard is emptied
     // and not just left as it was.
     AddressClipboard = QStringLiteral("99");
-    // The address 10 stands in two rows.
-    IBQuery rows;
-    rows.Database = m_db->Database();
-    rows.Transaction = m_db->Transaction();
+    // The address 10 stands in two rows where the condition lets it in.
     // "union all" keeps equal rows, where a plain "union" would merge them and take away the
     // duplicate. The condition stands in both halves, so "ADRNUM = 99" leaves the whole grid
     // empty.
-    rows.SetSQL(QStringLiteral("select MANDAT, ADRNUM from T_AD00001 where ") + condition
-                + QStringLiteral(" union all select MANDAT, ADRNUM from T_AD00001 where ADRNUM = 10 and ") + condition);
-    rows.Open();
-    TDataSource source(&rows);
-    TGridTableView view;
-    view.KeyFieldNames = QStringLiteral("MANDAT;ADRNUM");
-    view.SetMultiSelect(true);
-    view.SetDataSource(&source);
-    view.CreateColumn(QStringLiteral("ViewADRNUM"), QStringLiteral("ADRNUM"));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    AddressGrid grid(*m_db, QStringLiteral("select MANDAT, ADRNUM from T_AD00001 where ") + condition
+                                + QStringLiteral(" union all select MANDAT, ADRNUM from T_AD00001 where ADRNUM = 10 and ")
+                                + condition);
+    QVERIFY(grid.Exposed());
     if (selectAll)
-        view.selectAll();
-    CopyAddressNumbers(&view);
+        grid.View.selectAll();
+    CopyAddressNumbers(&grid.View);
     QCOMPARE(AddressClipboard, clipboard);
 }
 
@@ -257,6 +355,11 @@
     // same filter.
     tool.UpdateReport();
     QCOMPARE(tool.T_FL00001->RecordCount(), 0);
+    // The other way round: set active, the collection left out so far comes in.
+    KcTest::ExecCommitted(m_db->Transaction(), "update T_FL00001 set ISACTI = 'T' where FOLNUM = 2");
+    tool.UpdateReport();
+    QCOMPARE(tool.T_FL00001->RecordCount(), 1);
+    QCOMPARE(tool.T_FL00001->FieldByName("FOLTXT")->AsString(), QStringLiteral("Alt"));
 }
 
 void TestFolderWindows::deleteKeyOnlyInTheElementGrid()
@@ -292,9 +395,62 @@
         QCOMPARE(boxes.Texts, QStringList{QStringLiteral("Wirklich löschen?")});
     }
     QCOMPARE(editor.P_FL00003C->RecordCount(), 0);
+    // Gone from the database as well, while the address it stood for is still there.
+    QVERIFY(ElementsOf(m_db->Transaction(), 1).isEmpty());
+    QCOMPARE(Value(m_db->Transaction(), "select count(*) from T_AD00001 where ADRNUM = 11"), 1);
     // Read from the editor's own record, not from the database: after the removal the open record
     // must show the new count, 1 - 1 = 0.
     QCOMPARE(editor.RecordTable->FieldByName("FITCNT")->AsInteger(), 0);
+    editor.close();
+}
+
+void TestFolderWindows::deleteFollowsAnswerAndSelection_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("left");
+    // The collection holds three elements at the start.
+    QTest::newRow("No, the focused one") << false << false << 3;
+    QTest::newRow("No, all selected") << true << false << 3;
+    QTest::newRow("Yes, the focused one") << false << true << 2;
+    QTest::newRow("Yes, all selected") << true << true << 0;
+}
+
+void TestFolderWindows::deleteFollowsAnswerAndSelection()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(bool, yes);
+    QFETCH(int, left);
+    IBTransaction* tr = m_db->Transaction();
+    for (int address : {10, 12})
+        KcTest::ExecCommitted(tr,
+                              "insert into T_FL00003 (MANDAT, FOLNUM, REFTYP, REFNUM) values (1, 1, 'ADR', :ADRNUM)",
+                              {{QStringLiteral("ADRNUM"), address}});
+    // Address 11 in the other collection too, where it has to stay.
+    KcTest::ExecCommitted(tr, "insert into T_FL00003 (MANDAT, FOLNUM, REFTYP, REFNUM) values (1, 2, 'ADR', 11)");
+    TFL_FolderEdit_Form editor;
+    QVERIFY(editor.LoadFOLNUM(1));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.PageControl->currentWidget(), editor.TabFILNUM);
+    QCOMPARE(editor.P_FL00003C->RecordCount(), 3);
+    editor.Grid1View->setFocus();
+    if (selectAll)
+        editor.Grid1View->selectAll();
+    {
+        // One question, however many elements it is about.
+        KcTest::BoxAnswerer boxes({yes ? QMessageBox::Yes : QMessageBox::No});
+        QTest::keyClick(editor.Grid1View, Qt::Key_Delete);
+        QCOMPARE(int(boxes.Texts.size()), 1);
+    }
+    QCOMPARE(editor.P_FL00003C->RecordCount(), left);
+    QCOMPARE(int(ElementsOf(tr, 1).size()), left);
+    // After a removal the open record shows the new count.
+    if (yes)
+        QCOMPARE(editor.RecordTable->FieldByName("FITCNT")->AsInteger(), left);
+    // Only the links of this collection go, neither those of another one nor the addresses.
+    QCOMPARE(ElementsOf(tr, 2), QStringList{QStringLiteral("ADR 11")});
+    QCOMPARE(Value(tr, "select count(*) from T_AD00001 where ADRNUM in (10, 11, 12)"), 3);
     editor.close();
 }
 
